MemoryRoom can miss the limit of the process's own cgroup when only part of the hierarchy is mounted, as in a container. If the mount table shows /docker/abc mounted at the cgroup root and the process is in /docker/abc/child, the child's lower limit is ignored and the room comes out too large. A path that starts with ".." can also lead the lookup outside the cgroup root. Limits should come from the folder where the group is really mounted, and the lookup should stay under the cgroup root. Without a usable mount table, ordinary paths should resolve as they do today.

MemoryRoom takes two cgroup paths from the cgroup file under proc_self, the unified one and the v1 memory controller's, and gives each to CgroupRoom with a root folder. CgroupRoom asks GroupAndAncestors for the group and its ancestors as folders under that root, and reads a limit file and a usage file in each. The path is used as it stands, as though the mounted root were always the top of the hierarchy that the path describes.

That assumption fails when the mount shows only a part of the hierarchy. The comment above GroupAndAncestors already admits that in a container the named path may not exist under the mounted root, and it relies on the root's own files being the container's. This holds when the process sits directly in the container's group. If something inside the container puts the process in a child group with a lower limit, the child has a folder under the root, but its name there is shorter than the name in the cgroup file.

Take a mount at the cgroup root whose top group is /docker/abc, and a process in /docker/abc/child. Let the root's memory.max be 8 GiB with 1 GiB held, and the child's memory.max be 2 GiB with 512 MiB held. The present code looks for docker/abc/child below the root, finds no limit file there, and skips that folder because of the `if (!limit) continue;` check. Only the root's own files count, so the cgroup room is 7 GiB. The right answer is 1.5 GiB, which is the child's. This matters because RowBudget::ForThisMachine takes half of MemoryRoom as its budget: 3.5 GiB is more than the child group can hold, assuming no other limit is lower.

The second failure concerns paths that begin with "..". The kernel writes them when a process's group lies outside the root of the cgroup namespace from which it is viewed. For /../sibling, relative_path gives ../sibling, and joining that to the root gives a folder beside the root instead of under it. On the default layout that would be somewhere in /sys/fs, where a limit file is unlikely to exist. Even so, the lookup has left the tree it is meant to read, and with a fixture root it could pick up an unrelated folder.

The missing fact is which group is mounted at the root, and the kernel states it in mountinfo, next to the cgroup file. Each mountinfo line gives the root of the mount within its filesystem, the mount point and, after a lone dash, the filesystem type. MountedGroup reads those fields, keeps cgroup and cgroup2 mounts whose mount point equals the root in question, and returns the mounted group. If several lines match, the last one wins, because a later mount normally covers an earlier one on the same folder.

PathBelowMount then removes the mounted group from the front of the process's path. In the example, /docker/abc is removed from /docker/abc/child, so the lookup starts in the child folder under the root and ends at the root itself, and the result becomes 1.5 GiB. When both paths are equal, nothing remains and the root's own files are read, which is correct. The comparison appends a slash to both sides, so /docker/abcd is not mistaken for a descendant of /docker/abc.

I also considered working without the mount table, by dropping leading components from the path until a folder exists under the root. That needs no further file, but it guesses: a group elsewhere in the hierarchy can share its last component with an unrelated group that is mounted here, and the process would then be charged with that group's limit. The mount table says exactly which part is mounted, so I prefer it even though it takes more parsing.

The removal comes before the check for "..", and the order matters. If the mounted group is /.. and the process is in /../sibling, both paths are relative to the same namespace root, and removing the prefix gives /sibling, a real folder under the mount. Only if the remaining path still starts with ".." is the group outside what is mounted. PathBelowMount then returns "/", so the root's own limit still counts, but no folder beside the root is opened. Keeping that limit is the cautious choice, since it can only lower the room.

Field decoding needs care. In mountinfo, spaces, tabs, newlines and backslashes are written as octal escapes, so a space is \040 and a backslash is \134. Group names made by systemd often contain a backslash, as in \x2d, and the cgroup file writes it plainly. Without decoding, the mounted group would never match the process's path for such names. Unescaped therefore turns each backslash followed by three octal digits into its character and leaves all other text alone.

The fallback has to be quiet. If mountinfo is missing, has no matching cgroup mount or names "/" as the mounted group, the prefix is not removed and an ordinary path is used as it is now. A fixture folder holding just cgroup and status files therefore keeps its result, provided its path does not begin with "..". The same happens when the mounted group is not a prefix of the process's path: the path stays unchanged and is looked for under the root as before.

Both calls in MemoryRoom need the new information, because each hierarchy has its own mount: the unified one at cgroup_root, and the v1 memory controller's at its memory subfolder. I pass the mountinfo path into CgroupRoom, which already knows its root, so the two calls cannot resolve paths differently. Nothing in the public interface changes. The header's comment on proc_self names cgroup and status as the files read there, and mountinfo is worth adding to it the next time the header is touched.

Tests should pin down the child group case for both layouts, with a lower limit in the child than at the root. They should also cover a mounted group with an escaped backslash, the /docker/abcd near miss, and a path starting with ".." while a tempting limit file sits beside the fixture root. One more case without mountinfo should confirm that the root's own files are still used when the named path does not exist.

@@ -42,7 +42,8 @@
 std::uint64_t Less(std::uint64_t limit, std::uint64_t held) { return limit > held ? limit - held : 0; }
 
 // The cgroup paths /proc/self/cgroup names: the unified (v2) one, and the v1
-// memory controller's.
+// memory controller's. They start at the root of the process's cgroup
+// namespace, which need not be the group mounted at the cgroup root.
 struct CgroupPaths {
   std::optional<std::string> unified;
   std::optional<std::string> memory_v1;
@@ -72,10 +73,57 @@
   return paths;
 }
 
+// A mountinfo field without its octal escapes (\040 for a space, \134 for a
+// backslash).
+std::string Unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The group whose folder is mounted at `mount`; none if no cgroup mount is
+// listed there. A later mount on the same folder covers an earlier one.
+std::optional<std::string> MountedGroup(const fs::path& mountinfo, const fs::path& mount) {
+  std::optional<std::string> group;
+  std::ifstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    // mount-ID parent-ID major:minor root mount-point options [optional...] - type source options
+    std::istringstream fields(line);
+    std::string skipped, root, point, type;
+    if (!(fields >> skipped >> skipped >> skipped >> root >> point)) continue;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type) || (type != "cgroup" && type != "cgroup2")) continue;
+    if (fs::path(Unescaped(point)) == mount) group = Unescaped(root);
+  }
+  return group;
+}
+
+// The group's path as seen from the group mounted at `mount`. A group outside
+// the mounted part ("/../other") has no folder there: the mount itself is all
+// that can be read for it.
+std::string PathBelowMount(const fs::path& mountinfo, const fs::path& mount, const std::string& path) {
+  const std::string top = MountedGroup(mountinfo, mount).value_or("/");
+  std::string below = path;
+  if (top != "/" && (path + "/").compare(0, top.size() + 1, top + "/") == 0) below = path.substr(top.size());
+  if ((below + "/").compare(0, 4, "/../") == 0) return "/";
+  return below;
+}
+
 // The group and each of its ancestors, as folders under `root`: a limit set on
-// a parent (a session's slice, a container) binds its children too. In a
-// container the named path may not exist under the mounted root, whose own
-// files then are the container's.
+// a parent (a session's slice, a container) binds its children too. Where the
+// mount table does not place the group, the named path may not exist under the
+// mounted root, whose own files then are the container's.
 std::vector<fs::path> GroupAndAncestors(const fs::path& root, const std::string& path) {
   std::vector<fs::path> folders;
   fs::path relative = fs::path(path).relative_path();
@@ -87,10 +135,10 @@
   return folders;
 }
 
-std::uint64_t CgroupRoom(const fs::path& root, const std::string& path, const char* limit_file,
-                         const char* usage_file, std::uint64_t own_held) {
+std::uint64_t CgroupRoom(const fs::path& mountinfo, const fs::path& root, const std::string& path,
+                         const char* limit_file, const char* usage_file, std::uint64_t own_held) {
   std::uint64_t room = kNoMemoryLimit;
-  for (const fs::path& folder : GroupAndAncestors(root, path)) {
+  for (const fs::path& folder : GroupAndAncestors(root, PathBelowMount(mountinfo, root, path))) {
     const std::optional<std::uint64_t> limit = ReadNumber(folder / limit_file);
     if (!limit) continue;
     const std::uint64_t held = ReadNumber(folder / usage_file).value_or(own_held);
@@ -123,13 +171,15 @@
   const std::uint64_t resident = StatusBytes(status, "VmRSS").value_or(0);
   std::uint64_t room = Less(sources.physical, resident);
 
+  const fs::path mountinfo = sources.proc_self / "mountinfo";
   const CgroupPaths groups = ReadCgroupPaths(sources.proc_self / "cgroup");
   if (groups.unified) {
-    room = std::min(room, CgroupRoom(sources.cgroup_root, *groups.unified, "memory.max", "memory.current", resident));
+    room = std::min(room, CgroupRoom(mountinfo, sources.cgroup_root, *groups.unified, "memory.max", "memory.current",
+                                     resident));
   }
   if (groups.memory_v1) {
-    room = std::min(room, CgroupRoom(sources.cgroup_root / "memory", *groups.memory_v1, "memory.limit_in_bytes",
-                                     "memory.usage_in_bytes", resident));
+    room = std::min(room, CgroupRoom(mountinfo, sources.cgroup_root / "memory", *groups.memory_v1,
+                                     "memory.limit_in_bytes", "memory.usage_in_bytes", resident));
   }
   if (sources.address_space_limit != kNoMemoryLimit) {
     room = std::min(room, Less(sources.address_space_limit, StatusBytes(status, "VmSize").value_or(0)));
